The canvas tests do not check that releasing one cell of a sheet spares another cell, or that releasing all images at once invalidates the old handles for good. Please cover both, because a mistake there makes pictures vanish or draws the wrong one.

Canvas promises that image handles count up from 1 and are never reused, and that a released handle draws nothing. It offers two ways to release: releaseImage for one handle and releaseAllImages for everything. Two consequences of that promise need checks of their own. Cells cut from one file have separate handles, so releasing one must not affect its neighbour. Releasing everything must also not restart the numbering, because an old handle could then draw a newer picture.

I want to observe both through pixels and handles, because that is how the program meets them. Looking into the image map would need access that Canvas does not give, and it would tie the tests to the storage. Two separate tests are better than one long one, since a failure then says which kind of release is wrong. The sheet with 3 × 2 cells suits both, as a single loadImageCells call yields two handles from one file.

In the first test, handles[0] is released and both cells are drawn, at x 0 and x 10. The pixel at (0, 0) must stay 0 and the pixel at (10, 0) must be 2, the second cell's colour. If releasing one cell discarded the whole sheet, (10, 0) would read 0. Today a check that draws both cells without a release in between would not notice that.

In the second test, a fresh canvas should give the cells handles 1 and 2, so the image loaded after releaseAllImages should get 3. If the count restarted, that image would get 1, and drawing the old handle 1 would put red at (0, 0) where 0 is expected. I compare the new handle with each old one instead of fixing the number 3, because only the lack of reuse matters here. Drawing the new image at the end must give kRed, which also catches a failed load, since -1 would pass the inequality checks. No production code has to change.

@@ -198,6 +198,17 @@
   canvas.drawImage(0, 0, handles[0]);
   canvas.drawImage(10, 0, handles[1]);
   EXPECT_EQ(canvas.pixel(0, 0), 1u);
+  EXPECT_EQ(canvas.pixel(10, 0), 2u);
+}
+
+TEST_F(CanvasTest, ReleasingOneCellKeepsItsNeighbour) {
+  int32_t handles[2];
+  ASSERT_TRUE(canvas.loadImageCells(sheet(), 2, 2, 1, 3, 2, handles));
+  // Both cells come from one file, yet each handle is released on its own.
+  canvas.releaseImage(handles[0]);
+  canvas.drawImage(0, 0, handles[0]);
+  canvas.drawImage(10, 0, handles[1]);
+  EXPECT_EQ(canvas.pixel(0, 0), 0u);
   EXPECT_EQ(canvas.pixel(10, 0), 2u);
 }
 
@@ -254,6 +265,21 @@
   EXPECT_EQ(canvas.pixel(49, 49), 0u);
 }
 
+TEST_F(CanvasTest, ReleasingAllImagesRetiresTheirHandles) {
+  int32_t handles[2];
+  ASSERT_TRUE(canvas.loadImageCells(sheet(), 2, 2, 1, 3, 2, handles));
+  canvas.releaseAllImages();
+  // An image loaded afterwards gets a new handle, so the old ones cannot draw it by mistake.
+  int32_t next = canvas.loadImage(quadrants());
+  for (int32_t stale : handles) {
+    EXPECT_NE(next, stale) << "handles are not reused";
+    canvas.drawImage(0, 0, stale);
+  }
+  EXPECT_EQ(canvas.pixel(0, 0), 0u);
+  canvas.drawImage(0, 0, next);
+  EXPECT_EQ(canvas.pixel(0, 0), kRed);
+}
+
 TEST_F(CanvasTest, ImagePartlyOffScreenIsClipped) {
   int32_t handle = canvas.loadImage(quadrants());
   ASSERT_NE(handle, -1);
